The tests for the cached-account walk that a login uses have gaps. The comparison with the whole walk discards any account the login cannot match before comparing, so a login walk that shows unrelated accounts can pass it. No test has the login walk's visitor answer true, and none writes into the record that walk hands out. Please pin down that this walk, for logins by mailbox name and by address, shows only accounts the login may meet, gives copies, and ends when the visitor says so. Please also check for unrelated accounts while other threads change the cache.

The walk for a login exists so that a login does not have to look at every cached account. The header of the account store promises three things about it: it visits only user accounts the login can match, it keeps the cache's order, and it behaves otherwise like the whole walk, which means copies and a visitor that ends the walk by returning true. The tests around `Seen` and the threaded test pin the order and the completeness well, but they leave most of the rest open.

The cause lies in the visitor inside `Seen`. It pushes an account only when `LoginCanMatch` holds and silently drops every other one, and it always returns false. That filter is right for comparing the two walks, because the narrowed walk may legitimately show a little more than the login matches. It also means that a narrowed walk that shows far too much still yields the same vector as the whole walk.

Take a login by address with alias "shared" and domain "one.test", and suppose the walk wrongly shows it a user account "dee" in "two.test" that also has the alias "shared". Under the present lines `LoginCanMatch` is false because the domains differ, nothing is pushed, and the comparison passes. Under the new lines the visitor first expects `LoginMayBeShown` to hold. That function compares "two.test" with "one.test", returns false, and the expectation fails with "dee@two.test" in its message.

I cannot simply expect `LoginCanMatch` for each visited account in `Seen`. The header says that an account naming a group within the login's domain is visited too, and whether the login belongs to the group is left to the visitor. So `LoginMayBeShown` accepts a user account in the login's domain whose alias list contains "[" or shares a plain item with the login. It compares domains without regard to case, since the header does not say whether the walk itself tells "Three.test" from "three.test", and a test should not fix a detail the header leaves open. For a login by name there is no such margin, so only `LoginCanMatch` counts.

The header also mentions that entries are found by 64-bit hashes, so two keys that share a hash could add an unrelated account. Strictly, that makes my expectation slightly stronger than the promise. With the small, fixed sets of names in these tests a collision is so improbable that I accept this, and the inputs do not vary between runs, so it would not show up as an occasional failure.

For the early end I give `Seen` an optional `stopAt` with a default of 0, which keeps the existing two-argument calls as they are. The visitor returns true once that many matching accounts are collected. I test `stopAt != 0` explicitly, because comparing the size with 0 alone would end an unlimited walk at its first visit. If the whole walk gives three accounts A, B and C, then `Seen(login, false, 2)` must give A and B. A walk that ignored the answer would go on to push C, and the comparison would fail.

In the loop over the logins I compare that result with the first two entries of `whole`, or with fewer when `whole` is shorter, which `std::min` handles. The check is not empty: the existing expectation that `total` exceeds 40 means that, with at most twenty logins in the list, at least one of them has three or more matches. A login without any match still takes part and expects an empty vector.

A small separate test states the same contract without the filter. It stores two user accounts that match both by mailbox name "box" and by alias "shared", along with an unrelated user, a mailing list with the same names, and a user in another domain. The unfiltered visitor must meet exactly "ann" and "bob". It zeroes each record it gets, and a second round must meet the same two accounts with matching contents. If the walk handed out the cache's own record, the second round would find an empty mailbox name and alias list. I sort the keys because the order is already compared elsewhere, and a last walk whose visitor answers true at once must count one visit.

The threaded test gets a counter beside `missed`. Its visitor looks only for "stable" and ignores whatever else it is shown. The untouched entries hold aliases like "a5" and mailbox names like "m5", so neither login matches them, while the entries the writers store carry "s2" and "stablebox". No group is named here, so the strict `LoginCanMatch` is the right condition.

I count strays in an atomic instead of using an expectation inside the threads, as the test already does for misses, so that a broken walk gives one failure and not thousands. Copies are taken under the cache's lock according to the header, so a visited record should never be half replaced. No product code has to change, and every existing check stays as strict as it is.

@@ -128,11 +128,27 @@
          store::ListsIntersect(login.loginAlias, r.Text(store::useroff::kAliasList, 255), true);
 }
 
-std::vector<std::string> Seen(const store::CacheLoginKey& login, bool whole) {
+// What the walk for a login may show it: the accounts it can match, and
+// within its domain (in any case) the user accounts that share an alias or
+// name a group, whose members the visitor checks itself.
+bool LoginMayBeShown(const store::CacheLoginKey& login, const std::string& domain,
+                     const platform::RecordView& r) {
+  if (LoginCanMatch(login, domain, r)) return true;
+  if (!login.byAddress || r.U8(store::useroff::kAccountType) != 0) return false;
+  if (platform::AnsiLowerCase(domain) != platform::AnsiLowerCase(login.loginDomain)) return false;
+  const std::string aliases = r.Text(store::useroff::kAliasList, 255);
+  return aliases.find('[') != std::string::npos ||
+         store::ListsIntersect(login.loginAlias, aliases, false);
+}
+
+// The matching accounts a walk shows, in its order; a stopAt other than 0
+// ends the walk once that many are seen.
+std::vector<std::string> Seen(const store::CacheLoginKey& login, bool whole, size_t stopAt = 0) {
   std::vector<std::string> seen;
   auto visit = [&](const std::string& alias, const std::string& domain, platform::RecordView r) {
+    EXPECT_TRUE(whole || LoginMayBeShown(login, domain, r)) << alias << "@" << domain;
     if (LoginCanMatch(login, domain, r)) seen.push_back(alias + "@" + domain);
-    return false;
+    return stopAt != 0 && seen.size() >= stopAt;
   };
   if (whole)
     store::WalkAccountCache(visit);
@@ -200,18 +216,61 @@
   for (const auto& login : logins) {
     const auto whole = Seen(login, true);
     EXPECT_EQ(Seen(login, false), whole) << login.login << login.loginAlias << "@" << login.loginDomain;
+    // Ended after two matches, it has shown the first two of the whole walk.
+    const std::vector<std::string> start(whole.begin(),
+                                         whole.begin() + std::min<size_t>(whole.size(), 2));
+    EXPECT_EQ(Seen(login, false, 2), start) << login.login << login.loginAlias << "@" << login.loginDomain;
     total += whole.size();
   }
   EXPECT_GT(total, 40u);
 }
 
+// The walk for a login, by name and by address, shows only the accounts it
+// can match, as copies, and ends when the visitor answers true.
+TEST_F(AccountCacheFor, GivesCopiesUntilTheVisitorStops) {
+  Store("ann", "one.test", Entry("ann;shared", 0, "box"));
+  Store("bob", "one.test", Entry("bob;shared", 0, "BOX"));
+  Store("cy", "one.test", Entry("cy", 0, "other"));
+  Store("list", "one.test", Entry("shared", 1, "box"));     // not a user account
+  Store("dee", "two.test", Entry("shared", 0, "another"));  // another domain
+  store::CacheLoginKey byName;
+  byName.login = "box";
+  store::CacheLoginKey byAddress;
+  byAddress.byAddress = true;
+  byAddress.loginAlias = "shared";
+  byAddress.loginDomain = "one.test";
+  for (const auto& login : {byName, byAddress}) {
+    // The second round meets the records the first one cleared in its copies.
+    for (int round = 0; round < 2; ++round) {
+      std::vector<std::string> keys;
+      store::WalkAccountCacheFor(login, [&](const std::string& alias, const std::string& domain,
+                                            platform::RecordView rec) {
+        EXPECT_TRUE(LoginCanMatch(login, domain, rec)) << alias << " in round " << round;
+        rec.Zero();
+        keys.push_back(alias);
+        return false;
+      });
+      std::sort(keys.begin(), keys.end());
+      EXPECT_EQ(keys, (std::vector<std::string>{"ann", "bob"}));
+    }
+    int visited = 0;
+    store::WalkAccountCacheFor(login, [&](const std::string&, const std::string&, platform::RecordView) {
+      ++visited;
+      return true;
+    });
+    EXPECT_EQ(visited, 1);
+  }
+}
+
 // Logins walk the cache while other threads store, replace and drop
-// entries: an entry nobody touches is always found.
+// entries: an entry nobody touches is always found, and no entry the login
+// cannot match is shown.
 TEST_F(AccountCacheFor, WalksWhileOthersChangeTheCache) {
   for (int i = 0; i < 200; ++i) Store("k" + std::to_string(i), "one.test", Entry("a" + std::to_string(i), 0, "m" + std::to_string(i)));
   Store("stable", "one.test", Entry("stable;s2", 0, "stablebox"));
   std::atomic<bool> stop{false};
   std::atomic<int> missed{0};
+  std::atomic<int> strays{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
@@ -235,8 +294,9 @@
       login.loginDomain = "one.test";
       for (int n = 0; n < 300; ++n) {
         bool found = false;
-        store::WalkAccountCacheFor(login, [&](const std::string& alias, const std::string&,
-                                              platform::RecordView) {
+        store::WalkAccountCacheFor(login, [&](const std::string& alias, const std::string& domain,
+                                              platform::RecordView rec) {
+          if (!LoginCanMatch(login, domain, rec)) ++strays;
           found = found || alias == "stable";
           return false;
         });
@@ -249,6 +309,7 @@
   threads[0].join();
   threads[1].join();
   EXPECT_EQ(missed.load(), 0);
+  EXPECT_EQ(strays.load(), 0);
 }
 
 }  // namespace
